When a raw output records to a regular file and the disk fills up, the recording is over for good, even if space is freed a moment later. The file also ends in the middle of a frame, and the logged reason can be a different error from the one that stopped the write. A raw file should hold whole frames after a failed write, and the log should give the real reason. After a lack of space, recording should carry on in the same file once there is comfortable room again, with a log line saying so. Other write errors should still end it.

The failure branch of consume treats a regular file as finished after one bad write. When writeFrame returns false and fifo_ is not set, it sets failed_, logs one error line and calls closeStream. From then on fd_ is negative, and the check at the top of consume returns false for a non-FIFO without trying anything. Freeing space on the disk therefore changes nothing until the output is started again, and OutputSink counts every later frame as dropped.

The second problem is what remains in the file. The write most probably takes a frame in pieces, because write may accept fewer bytes than it is offered. A disk that fills up halfway through a frame then keeps the first half, and closeStream leaves it there. The format has no headers, so a reader only knows where frames begin by counting bytes. A torn frame at the end is ugly today, and it would shift every following frame if I simply went on writing after it.

The third problem is the reason in the log. systemReason reads errno, but consume calls dropPendingBrokenPipe between the failed write and the log call. That function probably polls for a pending SIGPIPE with sigtimedwait and no waiting time, and such a call sets errno to EAGAIN when no signal is pending. For a full disk no signal is pending, so the error line most likely talks about a temporarily unavailable resource. I make systemReason take the error number and save errno directly after writeFrame fails.

To remove a torn frame I need to know where it started. The class has no member for that, and it does not need one, because the kernel already keeps the file offset. I ask lseek for the current position before each frame and pass it to cutBack, which truncates the file to that position and moves the offset back to it. Both calls are necessary: after ftruncate alone, the next write would land beyond the end and leave a hole of zeros. A FIFO gets a start of -1 and never reaches cutBack.

Only some errors are worth waiting out. ENOSPC and EDQUOT go away when somebody frees space, so outOfSpace accepts these two and the file stays open. Any other error, such as EIO, still closes the stream permanently, but the incomplete frame is cut off first. The condition calls cutBack before it looks at the error, so the file is trimmed in both cases. If the trimming itself fails, I close as well, since continuing after a torn frame would be worse than stopping.

Retrying blindly with every frame would be a poor way to wait. On a disk with half a frame of room, each attempt would fill that half and then give it back, many times a second, and other programs would suffer from it. So while failed_ is set, consume first asks roomToResume, which compares the space reported by fstatvfs with the size of 25 frames. Below that amount the frame is refused without touching the file.

I choose 25 frames and not one because of a disk on the brink. With a threshold of one frame, a little space freed now and then would make the recording stop and start repeatedly, with two log lines each time. Twenty-five frames is one second of PAL. I considered preallocating space for each frame instead, but support for that differs between file systems, and the trimming would still be needed for other errors.

Take PAL frames of 720 by 576, which are 1,658,880 bytes each, and a disk with room for exactly 100 and a half of them. At present the file ends at 166,717,440 bytes, the log probably names the wrong error, and the output stays dead. With the new code frame 101 fails with ENOSPC, the log says there is no space left on the device, and the file is cut back to 165,888,000 bytes, which is exactly 100 frames.

After that, 829,440 bytes are free and the threshold is 41,472,000 bytes, so the following frames are refused. Suppose 50,000,000 bytes are then freed. The next frame passes roomToResume and is written at offset 165,888,000, directly behind frame 100. Then failed_ is cleared and a line says that the file is being written again. The present code would refuse that same frame, because its descriptor is already closed.

Clearing failed_ changes its meaning slightly: the error is logged once per outage and no longer once in the life of the output. That seems right, because a second full disk hours later is news. During one outage there is still a single error line, as the log call remains behind the failed_ check even when a retry fails again. The existing error text stays as it is, and the new line has no ERROR in it because it reports a recovery.

Some file systems do not report useful numbers. If fstatvfs fails, or if f_blocks is zero as on a tmpfs without a limit, roomToResume returns true and the write itself decides. User quotas are often not reflected in f_bavail either, so an EDQUOT outage may attempt a write with every frame. Each of those attempts is cut back, so the file stays correct and the cost is only some wasted work. A device node such as /dev/full reports ENOSPC but cannot be truncated, so cutBack fails there and the stream is closed, just as today.

The size of a frame is now needed in two places, so I put it into frameBytes, and writeFrame uses it for the packed case. The value is the same product of width, height and four bytes as before. The branch for rows with padding still works with rowBytes. For a FIFO the outcome is also as before: a failed write closes the stream, consume returns false, and the next reader starts at the beginning of a frame.

A test should use a small file system that it can fill and empty again. It should check that after the failed frame the file size is a multiple of the frame size, that the error line names the lack of space, and that further refused frames add no lines. After enough space is freed, the next frame must be accepted, appear intact at the next frame boundary and produce one resume line. A second test with /dev/full should confirm one error line and a refusal of every later frame.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kavelin {
@@ -17,8 +18,12 @@
 // A larger pipe takes a whole frame of standard definition at once where the system allows it.
 constexpr int kPipeBytes = 1 << 20;
 
-std::string systemReason() {
-    return std::strerror(errno);
+// A file on a full disk goes on once this many frames fit again, so that a disk on the brink
+// does not stop and resume the recording over and over.
+constexpr uint64_t kResumeFrames = 25;
+
+std::string systemReason(int error) {
+    return std::strerror(error);
 }
 
 // A reader that leaves a FIFO makes a write raise SIGPIPE; on this thread it stays pending (and
@@ -50,6 +55,38 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// What one frame takes in the stream: its rows without any padding.
+size_t frameBytes(const FrameBuffer& pixels) {
+    return static_cast<size_t>(pixels.width()) * 4 * static_cast<size_t>(pixels.height());
+}
+
+// The write errors that pass when somebody frees space.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// False while the file system reports less room than kResumeFrames frames need. Where it
+// reports nothing useful the answer is true: the write itself then shows whether there is room.
+bool roomToResume(int fd, const FrameBuffer& pixels) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    return available >= kResumeFrames * frameBytes(pixels);
+}
+
+// Takes an unfinished frame off the end of a regular file, so that the file holds whole frames
+// only and the next one follows the last. False when the file cannot be cut (a device).
+bool cutBack(int fd, off_t start) {
+    if (start < 0)
+        return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
 } // namespace
 
 RawOutput::RawOutput(std::string path, LogSink& log) : path_(std::move(path)), log_(log) {}
@@ -67,7 +104,7 @@
     }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0)
-        return failure("cannot write " + path_ + ": " + systemReason());
+        return failure("cannot write " + path_ + ": " + systemReason(errno));
     return done();
 }
 
@@ -92,16 +129,31 @@
         closeStream();
     if (fd_ < 0 && (!fifo_ || !openFifoWriter()))
         return false;
-    if (writeFrame(frame, stopping))
+    if (failed_ && !roomToResume(fd_, *frame.pixels))
+        return false; // the disk is still full
+    // Where this frame begins in a regular file; in a FIFO there is no way back.
+    const off_t start = fifo_ ? -1 : ::lseek(fd_, 0, SEEK_CUR);
+    if (writeFrame(frame, stopping)) {
+        if (failed_) {
+            failed_ = false;
+            log_.log("raw output : writing %s again", path_.c_str());
+        }
         return true;
+    }
+    const int error = errno; // the calls below may change it
     dropPendingBrokenPipe();
     if (fifo_) {
         closeStream(); // the reader left; the next one starts at a frame's beginning
-    } else if (!failed_) {
-        failed_ = true;
-        log_.log("ERROR (raw output) : cannot write %s: %s", path_.c_str(), systemReason().c_str());
+        return false;
+    }
+    if (!failed_) {
+        failed_ = true; // said once, until frames go out again
+        log_.log("ERROR (raw output) : cannot write %s: %s", path_.c_str(),
+                 systemReason(error).c_str());
+    }
+    // A full disk is waited out with the file open; any other trouble ends the file.
+    if (!cutBack(fd_, start) || !outOfSpace(error))
         closeStream();
-    }
     return false;
 }
 
@@ -109,7 +161,7 @@
     const FrameBuffer& pixels = *frame.pixels;
     const size_t rowBytes = static_cast<size_t>(pixels.width()) * 4;
     const bool packed = static_cast<size_t>(pixels.pitch()) == rowBytes;
-    const size_t total = packed ? rowBytes * static_cast<size_t>(pixels.height()) : rowBytes;
+    const size_t total = packed ? frameBytes(pixels) : rowBytes;
     for (int32_t y = 0; y < (packed ? 1 : pixels.height()); ++y) {
         const uint8_t* data = pixels.pixels() + static_cast<ptrdiff_t>(y) * pixels.pitch();
         size_t done = 0;
